The sequence and template tests for the effect tables repeat themselves. Animation frames are set from a short list of rows, but effect frames are written member by member. Kinds and parameters of character and screen effects are likewise assigned and checked one array element at a time. This hides the values each case is about and leaves a few unchecked, such as the end of the forward run and three of the four screen values in direction 0. Please make these setups and checks compact and uniform, compare related parameters together, and keep every existing check.

The tests here need two kinds of input: frame lists for animations and effects, and a kind with parameters for character and screen effects. Only animations have a compact way to state their input. SetFrames takes a list of triples and writes cell, time and lock request into new frames. Everything else is spelled out as separate assignments, so the reader has to assemble the case from indexes before judging the expected result.

The effect sequence test shows the cost most clearly. It resizes the frame list of effect 1 to two, then uses four assignments to say that the frames are cell 3 for time 2 and cell 4 for time 1. Effect 0 has its first frame's cell overwritten in place, which relies on a new effect already having a frame. Effect 2 is cleared. That makes three different ways of saying which frames an entry has.

The natural step is to let SetFrames accept an effect too. The obstacle is that cEffectFrame has m_nCell and m_nTime but no m_nLock, so the present body cannot simply become a template over the entry type. I want the shared part, which clears the list and makes one frame per row, to exist once, and only the set of members to differ.

I do that with two overloads of a small function that returns std::tie over a frame's members: three for cAnimeFrame and two for cEffectFrame. A template then clears the list and assigns each row to the members of a freshly appended frame. The std::tuple and std::tie facilities come from a header the file already uses for Triple, so no include is needed.

I considered a single row type of three values for both entry kinds, with the lock ignored for effects. I reject it because a test author could then write a lock request for an effect and see it silently dropped. With two SetFrames overloads, an effect row has exactly two values, and a third one fails to compile. That matches the rule that effects never lock on request.

For effect 1 the rows become {3, 2} and {4, 1}. The frames hold the same cells and times as under the present assignments, so the expected sequence is still 3 for 12, 4 for 6, then the -4 terminator. Effect 0 gets the row {9, 1}. Its time does not matter to the result, because entry 0 always yields duration 0, but stating it removes the reliance on a frame that was already there. Effect 2 gets an empty list.

One ordering detail matters. The third effect has to be appended before its frames are set, and I move that append ahead of the other two entries as well. Growing the table moves its elements, but SetFrames takes each entry by a fresh subscript and nothing keeps a reference across the append. The order in which the entries are filled therefore has no influence on the built table.

The effect parameters suffer from the same repetition. A character effect is prepared by setting m_nKind and then m_nParam[1] and m_nParam[2] on separate lines, and the screen move needs five such assignments. Both classes derive from cEffectKindEntry, where the kind and the parameter array are public, so one helper that takes that base by reference serves both tables. It writes from index 1 onward and leaves index 0, the run time, alone.

The reading side gets a counterpart that returns a given number of parameters from index 1 as a vector. The count is explicit because the character cases use a start and an end, while the screen move uses two points, which are four values. Always comparing four would drag parameters into the character test that it never sets, and their initial values probably belong to the constructor rather than to this test. The array holds five values, so four from index 1 is the most that fits, and the tests stay within that.

TestRun currently stores start and end as two integers. I replace them with one vector of the parameters taken at the time of the preparation. Keeping a captured value rather than reading through source afterwards is deliberate: the run must show what the callback received, not what the entry holds once all the templates are built. The source pointer stays and is still compared against the database entry and its copy.

This lets the reversal test name its two states once, as {0, 32} and {32, 0}. The database entry and the forward run must equal the first, while the copy and the reversed run must equal the second. Today the forward run's parameters are checked only for start 0. If the callback received an end of 0 instead of 32, the check on forward[1] would still pass. Under the new comparison {0, 0} differs from {0, 32} and the test fails.

The screen test gains in the same way. Its stored values are 1, 2, 640 and 4, and the reversed copy must read 640, 4, 1, 2, which the present four separate checks already require. For direction 0, however, only parameter 1 is checked. An original damaged to 1, 4, 640, 2 would pass today. Comparing all four values with the stored list catches it, and a failure message shows the complete list rather than one number.

The blink effect of kind 6 needs a little care, since only its start of 4 is set. I keep the check that the reversed run starts at 4 and add that its captured parameters equal those of the forward run. That states the actual claim, that nothing is exchanged, without hard-coding a value for the parameter the test leaves alone. The header describes SwapEnds as acting only on kinds with a start and an end, so this should hold for kind 6.

No existing expectation goes away. Apart from the blink start of 4, which keeps its own check, each single-element comparison is contained in a vector comparison with the same numbers, and the addresses, the counts and the direction of reversed[0] are still checked directly. The stronger comparisons follow from the documented contract that direction 0 yields the database's own entry with the file's values. The work stays inside the test helpers and cases, so neither the builders nor their headers need to change.

@@ -24,16 +24,22 @@
     return out;
 }
 
-void SetFrames(cAnime& a, std::vector<Triple> frames) {
-    a.m_vFrames.clear();
-    for (auto [cell, time, lock] : frames) {
-        cAnimeFrame f;
-        f.m_nCell = cell;
-        f.m_nTime = time;
-        f.m_nLock = lock;
-        a.m_vFrames.push_back(f);
-    }
+// The members of a frame that the tests set, in the order in which a row lists them.
+auto FrameMembers(cAnimeFrame& f) { return std::tie(f.m_nCell, f.m_nTime, f.m_nLock); }
+auto FrameMembers(cEffectFrame& f) { return std::tie(f.m_nCell, f.m_nTime); }
+
+// Leaves the entry with exactly one new frame per row.
+template <class Entry, class Row>
+void ReplaceFrames(Entry& entry, const std::vector<Row>& rows) {
+    entry.m_vFrames.clear();
+    for (const Row& row : rows) FrameMembers(entry.m_vFrames.emplace_back()) = row;
 }
+
+// A row of an animation is cell, time, lock request.
+void SetFrames(cAnime& a, const std::vector<Triple>& rows) { ReplaceFrames(a, rows); }
+
+// A row of an effect is cell, time: its frames have no lock request.
+void SetFrames(cEffect& e, const std::vector<std::tuple<int, int>>& rows) { ReplaceFrames(e, rows); }
 
 // Durations are six times the stored time (2, 3, 1 become 12, 18, 6). Entry 0 gets zero durations,
 // a lock of 1 throughout and a -2 terminator. Other entries end in -4, and their lock is 0 until
@@ -76,14 +82,10 @@
 // yields only the -4 terminator.
 TEST(EffectSequences, MatchTheirFramesWithoutLocks) {
     cDatabase db;
-    db.Effect[1].m_vFrames.resize(2);
-    db.Effect[1].m_vFrames[0].m_nCell = 3;
-    db.Effect[1].m_vFrames[0].m_nTime = 2;
-    db.Effect[1].m_vFrames[1].m_nCell = 4;
-    db.Effect[1].m_vFrames[1].m_nTime = 1;
-    db.Effect[0].m_vFrames[0].m_nCell = 9;
     db.Effect.push_back(cEffect());
-    db.Effect[2].m_vFrames.clear();
+    SetFrames(db.Effect[0], {{9, 1}});
+    SetFrames(db.Effect[1], {{3, 2}, {4, 1}});
+    SetFrames(db.Effect[2], {});
     // The builder resizes the table to the effect count, so three of the five starting sequences
     // must vanish.
     cVector<AnimSequence> table(5);  // stale sequences beyond the table go away
@@ -98,19 +100,31 @@
 struct TestRun {
     int index = 0;
     int direction = 0;
-    int start = 0;
-    int end = 0;
+    std::vector<int> params;  // start and end, as the source held them at the preparation
     const cDataRecord* source = nullptr;
 };
+
+// Gives an effect its kind and its parameters from index 1 on, at most four. Index 0, the run
+// time, and the parameters past the list stay as they are.
+void SetEffect(cEffectKindEntry& effect, int kind, const std::vector<int>& params) {
+    effect.m_nKind = kind;
+    int* at = effect.m_nParam + 1;
+    for (int value : params) *at++ = value;
+}
+
+// The first `count` parameters from index 1 on, in the order in which SetEffect takes them.
+std::vector<int> Params(const cEffectKindEntry& effect, int count) {
+    const int* first = effect.m_nParam + 1;
+    return std::vector<int>(first, first + count);
+}
 
 TEST(EffectTemplates, ReversedTemplatesComeFromSwappedCopies) {
     cDatabase db;
     db.CharaEffect.resize(3);
-    db.CharaEffect[1].m_nKind = 1;
-    db.CharaEffect[1].m_nParam[1] = 0;
-    db.CharaEffect[1].m_nParam[2] = 32;
-    db.CharaEffect[2].m_nKind = 6;  // blink: nothing to swap
-    db.CharaEffect[2].m_nParam[1] = 4;
+    const std::vector<int> stored{0, 32};
+    const std::vector<int> swapped{32, 0};
+    SetEffect(db.CharaEffect[1], 1, stored);
+    SetEffect(db.CharaEffect[2], 6, {4});  // blink: nothing to swap
     db.CharaEffect[2].m_strName = "点滅";
     // Copies all three entries, names included, so reversal can work on the copies and leave the
     // loaded originals alone.
@@ -123,22 +137,21 @@
     // and 1 filling reversed, and each list gets one entry per database entry.
     BuildEffectTemplates(forward, reversed, db.CharaEffect.Count(), [&](TestRun& run, int i, int dir) {
         cCharaEffect& src = PrepareCharaEffectSource(i, dir, db);
-        run = {i, dir, src.m_nParam[1], src.m_nParam[2], &src};
+        run = {i, dir, Params(src, 2), &src};
     });
     ASSERT_EQ(forward.Count(), 3);
     ASSERT_EQ(reversed.Count(), 3);
     // The database keeps the file's values; each copy entry is swapped once.
-    EXPECT_EQ(db.CharaEffect[1].m_nParam[1], 0);
-    EXPECT_EQ(db.CharaEffect[1].m_nParam[2], 32);
-    EXPECT_EQ(db.CharaEffectCopy[1].m_nParam[1], 32);
-    EXPECT_EQ(db.CharaEffectCopy[1].m_nParam[2], 0);
-    EXPECT_EQ(forward[1].start, 0);
-    EXPECT_EQ(reversed[1].start, 32);
-    EXPECT_EQ(reversed[1].end, 0);
+    EXPECT_EQ(Params(db.CharaEffect[1], 2), stored);
+    EXPECT_EQ(Params(db.CharaEffectCopy[1], 2), swapped);
+    EXPECT_EQ(forward[1].params, stored);
+    EXPECT_EQ(reversed[1].params, swapped);
     EXPECT_EQ(forward[1].source, &db.CharaEffect[1]);
     EXPECT_EQ(reversed[1].source, &db.CharaEffectCopy[1]);
-    // Kind 6 has nothing to exchange, so its reversed run sees the stored 4 as its start.
-    EXPECT_EQ(reversed[2].start, 4);
+    // Kind 6 has nothing to exchange, so its reversed run sees the stored 4 as its start and
+    // takes the same parameters as the forward one.
+    EXPECT_EQ(reversed[2].params[0], 4);
+    EXPECT_EQ(reversed[2].params, forward[2].params);
     EXPECT_EQ(reversed[0].direction, 1);
 }
 
@@ -146,20 +159,14 @@
 // direction 0 still returns the original with 1 in parameter 1.
 TEST(EffectTemplates, ScreenMoveSwapsItsPoints) {
     cDatabase db;
-    cScrEffect& move = db.ScrEffect[1];
-    move.m_nKind = 1;
-    move.m_nParam[1] = 1;
-    move.m_nParam[2] = 2;
-    move.m_nParam[3] = 640;
-    move.m_nParam[4] = 4;
+    const std::vector<int> stored{1, 2, 640, 4};
+    const std::vector<int> swapped{640, 4, 1, 2};
+    SetEffect(db.ScrEffect[1], 1, stored);
     CopyEffectTables(db);
     cScrEffect& rev = PrepareScrEffectSource(1, 1, db);
     EXPECT_EQ(&rev, &db.ScrEffectCopy[1]);
-    EXPECT_EQ(rev.m_nParam[1], 640);
-    EXPECT_EQ(rev.m_nParam[2], 4);
-    EXPECT_EQ(rev.m_nParam[3], 1);
-    EXPECT_EQ(rev.m_nParam[4], 2);
-    EXPECT_EQ(PrepareScrEffectSource(1, 0, db).m_nParam[1], 1);
+    EXPECT_EQ(Params(rev, 4), swapped);
+    EXPECT_EQ(Params(PrepareScrEffectSource(1, 0, db), 4), stored);
 }
 
 }  // namespace
